StoppingReleasesAVisitorStillWaiting sleeps for 100 ms and assumes that the visitor's request is waiting in the service by then. On a busy machine the service can stop before the request arrives, and the test fails although nothing is wrong. It also passes when the request is turned away with 503 straight away and never waits. The test should stop the service once the request has really been handed to the loop, and should notice an answer given too early. AFullQueueRefusesCommands should likewise confirm that the refused requests never reach the loop.

The stop test starts the service without running the loop, sends a calculation from a visitor thread, sleeps for 100 ms and then calls service->Stop(). Its final check is that the visitor received 503. The sleep stands in for a fact the test needs but does not establish: that the request has passed through the server and is waiting for a reply that will not come. The comment beside the sleep says that the request waits, yet nothing there checks it.

This can go wrong in two directions. The first is a false failure. The visitor thread has to be scheduled, build a client, connect, send its request and have a server thread process it, all within 100 ms. Suppose the machine is loaded and the visitor thread first runs after 150 ms. Stop() has probably closed the listening socket by then, so Get returns no response, status keeps its initial 0, and EXPECT_EQ(status, 503) fails although the service did nothing wrong.

The second direction is a false success, which I find worse. Suppose a fault in the service makes it answer the calculation with 503 at once, as it rightly does when the queue is full. The visitor then finishes within a few milliseconds with status 503, the main thread sleeps on, Stop() has nobody to release, and the test passes. The behaviour in its name has not been exercised at all. A status of 503 alone cannot separate a refused request from a released one.

A longer sleep would only move the first problem further away, would make every run slower, and would do nothing for the second. Polling over HTTP is no better. With a queue limit of 1 I could send commands until one is refused, but my own command might take the only place first, and then the visitor would be refused instead of waiting. The test needs a signal that does not disturb the queue.

The event loop offers that signal. LinkService takes an EventLoop by reference, and Post is a virtual function that the network threads use to hand over their commands. I can therefore derive a loop from PollEventLoop that forwards Post unchanged and counts the calls. The fixture holds this CountingEventLoop in place of the plain loop. Run, Quit and the timers are inherited, so tests that call RunLoop keep working with the real implementation, and no header of the program has to change.

The count is written by server threads and read by the test's thread, so it needs a mutex, and a condition variable lets the test sleep until the number it expects is reached. Post forwards the work first and counts afterwards, so a count that a test observes always stands for work already in the loop. The mutex is not held during PollEventLoop::Post, so the two locks are never nested. The fixture declares the loop before the service, so the loop is destroyed after it and outlives the server's threads.

I do not want the tests to assume that Start posts nothing itself. Each of the two tests reads Posted() right after Start and compares with that value. The stop test then waits for before + 1 and the full-queue test expects before + 2. If Start someday hands some work of its own to the loop from the test's thread, both comparisons still hold.

With the visitor delayed by 150 ms, WaitForPosted(before + 1) simply blocks for a little over 150 ms and returns true when the command arrives. Only then does Stop() run, and the visitor ends with 503. When the machine is fast, the wait ends after whatever time the request takes instead of after a fixed 100 ms. In the faulty case of an immediate refusal without a Post, the count stays at before, the wait gives up after 10 s and returns false, and the test fails with a message that names the cause.

There is a remaining case in which the command is posted and the visitor is nevertheless answered straight away. For that I add an atomic flag, answered, which the visitor sets after Get returns, and I expect it to be false just before Stop(). This check cannot fail by accident, because the loop is not running and so no reply can be produced. It can miss an early answer that is still on its way, so it supports the wait and does not replace it. The plain int status can stay as it is, since it is still read only after the join.

A small window remains between the Post and the moment the server thread begins to wait for its reply, and Stop() may fall into it. That should be harmless: the request takes its number in GatewayRequests before the command is handed over, and a closed gateway makes AwaitReply report Failed, which probably becomes the same 503. The visitor is also always joined. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would end the whole program.

The full-queue test has a related gap. It sees 204, 204, 503 for the commands and 503 for the calculation, but these are only what the client is told. A service that refused a command and still passed it to the loop would satisfy all four status checks. With a queue limit of 2, the count should have grown by exactly two after the four requests. Each count happens on the server's side before the corresponding answer is sent, so this comparison needs no waiting.

What the tests should pin down is therefore that a stop releases a request that was truly handed over and unanswered, and that a refusal leaves the loop untouched. The existing status checks all stay. The comment at the top of the file claims that leaving out RunLoop makes the stop during a wait repeatable, which is only true once the test waits for the request, so I extend it to mention the count. I also include the standard headers for the names the new class uses, together with the chrono and memory headers that the file already relies on.

@@ -3,6 +3,8 @@
  * worked by an event loop on a thread of its own. A test calls Start while it still owns the
  * session and then RunLoop, which hands the session over. Tests that leave out RunLoop keep their
  * requests waiting in the queue, which makes the full queue and the stop during a wait repeatable.
+ * The loop counts the work handed to it, so such a test can wait until a request has got that far
+ * instead of guessing how long it takes.
  */
 #include "app/LinkService.h"
 
@@ -11,9 +13,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/PollEventLoop.h"
@@ -25,6 +33,34 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The plain loop with a count of the work handed to it. The server's threads call Post, so the
+// count shows that a request has reached the loop even while the loop does not run.
+class CountingEventLoop : public PollEventLoop {
+ public:
+  void Post(std::function<void()> work) override {
+    // Counted only after it was handed on: work that a test sees counted is already in the loop.
+    PollEventLoop::Post(std::move(work));
+    const std::lock_guard<std::mutex> lock(countMutex_);
+    ++count_;
+    counted_.notify_all();
+  }
+  int Posted() const {
+    const std::lock_guard<std::mutex> lock(countMutex_);
+    return count_;
+  }
+  // True as soon as that many pieces of work were posted in all; false when they do not come. The
+  // limit is generous because only a failing test ever waits that long.
+  bool WaitForPosted(int count) {
+    std::unique_lock<std::mutex> lock(countMutex_);
+    return counted_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  mutable std::mutex countMutex_;  // guards count_
+  std::condition_variable counted_;
+  int count_ = 0;
+};
 
 class LinkServiceTest : public testing::Test {
  protected:
@@ -69,7 +105,7 @@
   }
 
   testing_support::SessionFixture fixture;
-  PollEventLoop loop;
+  CountingEventLoop loop;
   std::unique_ptr<LinkService> service;
   std::thread stateThread;
 };
@@ -196,6 +232,7 @@
   LinkServiceOptions options;
   options.queueLimit = 2;
   Start(std::move(options));  // the loop does not run: nothing leaves the queue
+  const int before = loop.Posted();
   auto client = Client();
   // Two commands fill the queue and the third is refused. The calculation after them is refused at
   // once too, instead of waiting for a place.
@@ -207,17 +244,26 @@
   const auto calc = client.Get("/calc?CALC=1");
   ASSERT_TRUE(calc);
   EXPECT_EQ(calc->status, 503);
+  // A refusal is more than its status: only the two accepted commands were handed to the loop.
+  EXPECT_EQ(loop.Posted(), before + 2);
 }
 
 TEST_F(LinkServiceTest, StoppingReleasesAVisitorStillWaiting) {
   Start();
+  const int before = loop.Posted();
+  std::atomic<bool> answered{false};
   int status = 0;
   std::thread visitor([&] {
     // status stays 0 if no response arrives at all. It is read only after the join, so it needs no
     // lock.
     if (const auto result = Client().Get("/calc?CALC=1")) status = result->status;
+    answered = true;
   });
-  std::this_thread::sleep_for(100ms);  // the loop does not run: the request waits
+  // The loop does not run, so a request that was handed to it waits until the stop. A request
+  // refused at once would get 503 as well, but would never be counted. These are no ASSERTs,
+  // because the visitor has to be joined in any case.
+  EXPECT_TRUE(loop.WaitForPosted(before + 1)) << "the request never reached the loop";
+  EXPECT_FALSE(answered) << "the visitor was answered before the stop";
   service->Stop();
   visitor.join();
   EXPECT_EQ(status, 503);
